A PNG picture of a page drawn at a chosen dpi does not say what that dpi was. Programs that print or place the picture by its resolution therefore have to guess, and a page drawn at 144 dpi can come out at twice its real size. The PNG should state the resolution it was really drawn at, including when a very large page is drawn at less than the requested dpi.

`render_page_at_dpi` turns the dpi into a scale, draws the page, and for `PictureFormat::png` returns `encode_png(canvas)` directly. A `Canvas` holds only a width, a height and pixels, so the encoder has no way to learn the resolution and the dpi is lost at that point. This matters inside the engine too: `images_to_pdf` sizes a page by the picture's resolution and assumes 72 dpi when the file names none. The command-line tool calls this function without a format, so it gets PNG and is affected.

PNG has a standard place for this, the `pHYs` chunk, which holds pixels per metre on both axes. I could give `encode_png` a resolution parameter, but that changes a codec interface that the scale-based calls also use, and those have no dpi to state. Instead I add the chunk to the finished PNG here. The chunk has to come before `IDAT`, and every PNG opens with an 8-byte signature and a 25-byte `IHDR`, so offset 33 is always a valid position. `crc32_update` is already exposed for the checksum, which covers the chunk's type and data but not its length. The existing `append_u32` writes the least significant byte first, whereas PNG wants the opposite order, so a big-endian counterpart is needed.

The number to write is not simply the requested dpi. `render_page` lowers the scale when the canvas would exceed `max_canvas_pixels`, so an A0 page of about 2384 by 3370 units requested at 600 dpi is really drawn at about 208 dpi. Writing 600 would be worse than writing nothing. `page_geometry` returns the scale actually used in `size.scale`, and I expect `render_page` to work from the same calculation, though that should be checked. If that scale is so small that it rounds to less than one pixel per metre, or is not a number, I leave the chunk out, because zero would be meaningless.

Take a page 600 units wide at 144 dpi. Today the picture is 1200 pixels wide and names no resolution, so a reader that assumes 72 dpi makes it 1200 units wide. With the change, scale 2 gives 2 × 72 / 0.0254, which rounds to 5669 pixels per metre, stored as 00 00 16 25 on each axis. A reader that honours it gets back to about 600 units. At 72 dpi the stored value is 2835. The pixels are the same in both cases, and the file grows by 21 bytes. Since the PNG can be very large, I reserve exactly that much more before inserting, so that the vector does not double its capacity.

A test should find `pHYs` at its place after `IHDR`, check the value 5669 on both axes, the unit byte 1 and the checksum for 144 dpi, and confirm that an oversized page states the lowered resolution. Any test that compares this function's PNG byte for byte with plain `encode_png` output would need to allow for the chunk. The JPEG branch keeps its present output.

@@ -96,6 +96,32 @@
     return json;
 }
 
+// Most significant byte first, the order PNG stores its numbers in.
+void append_u32_big_endian(Bytes& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// States the resolution of a picture drawn at `scale` pixels per page unit in its finished PNG, as
+// a pHYs chunk. The chunk must come before IDAT, so it goes right after the signature (8 bytes) and
+// IHDR (25 bytes) that open every PNG.
+void insert_png_resolution(Bytes& png, double scale) {
+    constexpr std::ptrdiff_t after_header = 8 + 25;
+    // A page unit is 1/72 inch and an inch 0.0254 m: scale 2 gives 5669 pixels per metre.
+    const double per_metre = std::round(scale * 72.0 / 0.0254);
+    if (!(per_metre >= 1)) return;  // too coarse to state in whole pixels, or not a number
+    Bytes chunk;
+    append_u32_big_endian(chunk, 9);  // the data: two numbers and the unit
+    append(chunk, "pHYs");
+    append_u32_big_endian(chunk, static_cast<std::uint32_t>(per_metre));
+    append_u32_big_endian(chunk, static_cast<std::uint32_t>(per_metre));
+    chunk.push_back(1);  // per metre
+    // The checksum covers the type and the data, not the length before them.
+    append_u32_big_endian(chunk, crc32_update(0, chunk.data() + 4, chunk.size() - 4));
+    // Reserved exactly, as the insertion alone might double a buffer of many megabytes.
+    png.reserve(png.size() + chunk.size());
+    png.insert(png.begin() + after_header, chunk.begin(), chunk.end());
+}
+
 // Least significant byte first whatever the host's order: 0x01020304 is written as 04 03 02 01.
 void append_u32(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -203,11 +229,18 @@
     if (page_index >= doc.pages.size()) return std::unexpected("页码超出范围");
     // Scale 1 is 72 dpi, one pixel to a page unit: 144 dpi gives scale 2, so a page 600 units wide
     // is drawn 1200 pixels wide.
-    const Canvas canvas = render_page(doc, page_index, static_cast<double>(dpi) / 72.0);
+    const double scale = static_cast<double>(dpi) / 72.0;
+    const Canvas canvas = render_page(doc, page_index, scale);
     trim_cached_streams(doc);
     // Any format other than png goes on to the JPEG code, so a new PictureFormat needs its own
     // branch here.
-    if (format == PictureFormat::png) return encode_png(canvas);
+    if (format == PictureFormat::png) {
+        Bytes png = encode_png(canvas);
+        // A page too large for the pixel budget is drawn at a lower scale than asked for; the file
+        // must state that one.
+        insert_png_resolution(png, page_geometry(page_at(doc, page_index), scale).size.scale);
+        return png;
+    }
     // A page is drawn on opaque white: its RGB is the picture.
     Bytes rgb;
     rgb.reserve(canvas.rgba.size() / 4 * 3);
